The whole-job tests for the catalogue workflow always run with one prompt, "a kite over the dunes". It is plain ASCII and contains nothing that JSON has to escape, so a prompt damaged on its way to the service or into the manifest would go unnoticed. Let a job test choose its own prompt, while the existing tests keep the current one. Cover successful jobs whose prompts contain quotation marks and a backslash, letters beyond ASCII, an emoji, and text that itself looks like JSON. The service and the manifest should both receive exactly what was typed.

The fixture's runJob takes a workflow and a model name and builds the selection itself. That selection is always a single text shape, "shape:prompt", whose text is the literal "a kite over the dunes". A test can therefore vary the model, but it has no say in what the user typed. The success test then compares the prompt field of the submitted request and promptText in the manifest with the same literal.

Those comparisons are sound, but the input is too easy. The sentence consists of lower-case ASCII letters and spaces. It looks the same whether or not an encoder escapes correctly, and whether text is counted in bytes or in characters. A prompt that was escaped twice, or had its non-ASCII letters replaced, would pass through neither check, because no job ever carries one.

Real prompts are not like that. People quote the words that should appear on a sign, write in their own language and paste emoji. The prompt is also written as JSON at least twice, once in the request body and once in the manifest file, so each of those writings has to be undone exactly by its reader.

The smallest useful step is a third parameter on runJob that carries the prompt and defaults to today's sentence. Existing calls pass two arguments and keep working with the same selection. I considered letting a test pass a whole SelectionContext instead, which would be more general. However, every caller would then have to build a shape, and with several shapes the order of their texts would come into play, which is a separate question from whether one text survives.

The default sentence deserves a name, because the tests compare against it as well as sending it. I make it kPrompt, a constant of the fixture, and use it in the success test's two comparisons and in the failure test's check that analytics does not receive the prompt. If the sentence stayed as a literal in those places, the default and the expectations could drift apart.

There is one place where the words remain spelled out: the failure test scripts a refusal that quotes the request back, and its raw string contains the sentence. Composing that string from the constant would make the expected message harder to read. I leave it alone and say beside kPrompt that the two have to change together. Otherwise the analytics check would search for words that the reply no longer contains, and would pass without testing anything.

For the new cases I prefer a separate test to more rows in the success table. That table is about models, their routes and the bytes they return, and it also checks the order of events. The prompt cases need none of this variety, so they can share one route and one scripted PNG. The service can report the task as completed on the first look, which keeps each job short.

Four prompts cover the kinds of text I care about. The first is a sign that says "no kites" \ "no dogs", with four quotation marks and a backslash, all of which JSON must escape. The second is a German sentence with two letters ü, each of which takes two bytes in UTF-8. The third contains the kite emoji U+1FA81, which takes four bytes in UTF-8 and becomes a surrogate pair if a writer escapes it. The fourth is {"prompt": "a kite"}, which must stay a string and must not be taken for an object.

Two inputs show the difference. Today runJob(workflow("ws-key"), "nano-banana") can only submit "a kite over the dunes", and with the default it still does. Passing {"prompt": "a kite"} as the third argument puts that text into the shape, and the test expects the decoded prompt field of the request to be the same string of characters, braces and quotation marks included. An implementation that embedded it as an object would fail the comparison, because a JSON object does not equal a string.

Each case should pin down the request and the manifest separately. The request is read through RecordedRequest::json(), so the comparison concerns the decoded value and does not depend on which escapes the writer chose. The manifest is loaded from the workspace with the id from the completion notice, so promptText has been through the file. I also compare the first input's textHash with the SHA-256 of the typed text, since a digest of an altered or escaped form would be useless for matching an input. That this hash covers the item's own text is what the manifest tests probably establish already, and a selection of one text shape should give one such input.

Some details keep the cases independent. Each gets a new FakeCoordinator, so exactly one completion notice is expected per job, and the request list is cleared at the end of each round, so exactly one submission is expected too. The scripted answers can be set once before the loop, because a route's last answer repeats. The non-ASCII letters are written as universal character names, so the literals do not depend on how an editor saves the file.

I leave out prompts with leading or trailing blanks and prompts with line breaks. Whether the canvas trims or splits such text is its own decision, and nothing here tells me what it should be, so an expectation would be a guess. The default argument binds a temporary string to a reference, which is safe because runJob joins its thread before it returns. No production code has to change for any of this, and no existing check becomes weaker.

@@ -531,6 +531,10 @@
 // then reads what each of them received.
 class TolmsGenerationJobTest : public ::testing::Test {
 protected:
+    // What a job is asked for unless a test chooses its own words. The refusal that quotes the
+    // request back spells the same words out in its reply, so the two have to change together.
+    static constexpr const char* kPrompt = "a kite over the dunes";
+
     void SetUp() override {
         platform::MainThread::initialize();
         fs::create_directories(workspaceDir.path());
@@ -551,13 +555,14 @@
         return Workflow{workspace::Workspace{workspaceDir.path()}, platform::Logger("test", "TolmsJob"), services};
     }
 
-    // Runs the job on a thread of its own while the main context answers its questions.
-    void runJob(const Workflow& flow, const std::string& model) {
+    // Runs the job on a thread of its own while the main context answers its questions. The
+    // selection is one text shape that holds the prompt.
+    void runJob(const Workflow& flow, const std::string& model, const std::string& prompt = kPrompt) {
         // Atomic because the job's thread sets it while the main thread polls it.
         std::atomic<bool> done = false;
         std::thread job([&] {
             flow.run(tolms::ModelRegistry::model(model),
-                     canvas::SelectionContext::make({textShape("shape:prompt", "a kite over the dunes", 0, 0)}),
+                     canvas::SelectionContext::make({textShape("shape:prompt", prompt, 0, 0)}),
                      *coordinator);
             done = true;
         });
@@ -684,7 +689,7 @@
         // Exactly one submission: waiting for the task must not send the request again.
         ASSERT_EQ(submitted.size(), 1u);
         EXPECT_EQ(submitted[0].header("Authorization"), "Bearer ws-key");
-        EXPECT_EQ(submitted[0].json()["prompt"], "a kite over the dunes");
+        EXPECT_EQ(submitted[0].json()["prompt"], kPrompt);
 
         const auto processing = coordinator->processing();
         ASSERT_EQ(processing.size(), 1u);
@@ -697,7 +702,7 @@
         EXPECT_EQ(jobFolders().size(), before + 1);
         EXPECT_EQ(manifest->status, "success");
         EXPECT_EQ(manifest->endpoint, "wavespeed/" + c.model);
-        EXPECT_EQ(manifest->promptText, "a kite over the dunes");
+        EXPECT_EQ(manifest->promptText, kPrompt);
         ASSERT_EQ(manifest->outputs.size(), 1u);
         // The item on the canvas and the output in the manifest share one id, so either can be
         // found from the other.
@@ -706,6 +711,57 @@
         EXPECT_TRUE(temporaries().empty()) << "the library's folder is gone after a success";
         EXPECT_EQ(analytics.calls().back(), "succeeded");
         // Leaves the server's request list empty for the next case.
+        server.clearRequests();
+    }
+}
+
+// The prompt is written as JSON twice, into the request and into the manifest, and both have to
+// give back the very text the user typed. One model serves for all prompts, as the test above
+// covers what differs between the models.
+TEST_F(TolmsGenerationJobTest, ThePromptIsSentAndRecordedAsItWasTyped) {
+    struct Case {
+        std::string name;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        // Characters that JSON has to escape.
+        {"quotation marks and a backslash", R"(a sign that says "no kites" \ "no dogs")"},
+        // Two bytes each in UTF-8. The escapes keep the literals independent of the encoding this
+        // file is saved in.
+        {"letters beyond ASCII", "ein Drachen \u00FCber den D\u00FCnen"},
+        // Four bytes in UTF-8, and a surrogate pair wherever a writer escapes it.
+        {"an emoji", "a \U0001FA81 over the dunes"},
+        // Has to stay a string and not become an object of the request.
+        {"text that looks like JSON", R"({"prompt": "a kite"})"},
+    };
+    const std::string route = "/api/v3/google/gemini-2.5-flash-image/text-to-image";
+    // Scripted once for all cases, since an answer repeats. The task is done at the first look.
+    server.answer("POST", route, wavespeed({{"id", "pred-1"}, {"status", "created"}}));
+    server.answer(
+        "GET", "/api/v3/predictions/pred-1/result",
+        wavespeed({{"id", "pred-1"}, {"status", "completed"}, {"outputs", {server.baseUrl() + "/files/out"}}}));
+    server.answer("GET", "/files/out", Answer::text(200, tamsel::testing::pngBytes(8, 8), "image/png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator = std::make_unique<FakeCoordinator>();
+
+        runJob(workflow("ws-key"), "nano-banana", c.prompt);
+
+        const auto processing = coordinator->processing();
+        ASSERT_EQ(processing.size(), 1u);
+        EXPECT_EQ(processing[0].status, records::ProcessingComplete::Status::success);
+        const auto submitted = server.requestsTo("POST", route);
+        ASSERT_EQ(submitted.size(), 1u);
+        // Compares the decoded value, so it does not matter which escapes the writer chose.
+        EXPECT_EQ(submitted[0].json()["prompt"], c.prompt);
+        const auto manifest =
+            records::loadInteractionManifest(processing[0].interactionId, workspaceDir.path() / "interactions");
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_EQ(manifest->promptText, c.prompt);
+        ASSERT_FALSE(manifest->inputs.empty());
+        // The digest is taken of the typed text, not of an escaped form of it.
+        EXPECT_EQ(manifest->inputs[0].textHash, platform::sha256Hex(std::string_view(c.prompt)));
+        // Leaves the server's request list empty for the next prompt.
         server.clearRequests();
     }
 }
@@ -789,8 +845,7 @@
             EXPECT_EQ(text.find("ws-key"), std::string::npos) << text;
         }
         EXPECT_EQ(analytics.calls().back().find("ws-key"), std::string::npos) << analytics.calls().back();
-        EXPECT_EQ(analytics.calls().back().find("a kite over the dunes"), std::string::npos)
-            << analytics.calls().back();
+        EXPECT_EQ(analytics.calls().back().find(kPrompt), std::string::npos) << analytics.calls().back();
         // Failed jobs leave their folder behind, and the listing above expects exactly one, so it
         // is removed before the next case.
         fs::remove_all(temporary.path() / temporaries().front());
